The board ink test judges the pen, the eraser and undo by the colour of a single screen pixel. A screen that cannot be read counts as blank or erased, a stroke with gaps passes as drawn, and an eraser that wipes the whole picture area passes as well.

Strokes should be judged at several points, and an unreadable screen should never count as the absence of ink. The test should also show that erasing one stroke leaves another alone and that undo ends with both on screen. If the toolbar or a panel occupies the place where a stroke starts, the test should report that separately.

The test reads ink from one place, the pixel at (700, 600), which is where the drag from (400, 600) to (1000, 600) passes. The checks for blank, drawn, erased and undone each ask whether that pixel is red. That proves the tools do something, but it says little about what they do to the rest of the picture area.

The first weakness is in `red`. It takes an optional pixel and returns false when there is none, so a failed read and a pixel without ink look the same. The blank check negates `red`, and the erase step waits until `red(...) == want_red` with `want_red` false. Both of them accept a read that returned nothing.

Take `x.pixel(700, 600)` returning `nullopt` right after the eraser drag. Today `red` gives false, which equals `want_red`, so `wait_until` succeeds at once and the log says "erased 1". A permanent failure is still caught, because the drawn step needs a real red pixel. A failure during the blank or erase step is not caught. With the new lines `ink_along` returns `nullopt`, which compares unequal to 0, so the loop keeps waiting and the step reports failure if the screen stays unreadable.

The second weakness is the single point. Suppose the pen inked only the part of the stroke from x = 640 to x = 1000. The pixel at 700 is red and the present test reports a drawn stroke. I count red pixels at x = 500, 600 and 700 instead. That broken stroke gives a count of 1, and a drawn stroke needs 3.

The third weakness matters most to somebody using the board. With one stroke on the screen, an eraser that clears everything cannot be told from one that erases along its path. A second stroke at y = 400 settles this. The eraser passes along y = 600 only, so the stroke at 400 must still show all three points afterwards. An eraser that wiped the area would leave a count of 0 there, where the present test has nothing to compare.

The sample points are chosen with care. The drag moves 600 pixels in 30 steps, which is 20 pixels a step, so 500, 600 and 700 all fall on step positions, just as 700 does today. I keep them to the left half of the stroke, because anything the board paints in the middle of a 1920-pixel screen is more likely to interfere near x = 960. The ink segment is described in the canvas header as a plain anti-aliased one, without chalk grain, so I expect the centre of the stroke to be solidly red at each of these points.

The strokes are 200 pixels apart. The default eraser size is 0.25 on what is probably a 0 to 1 scale, and I do not know its radius in pixels from that alone. It should be well below 200 pixels, but this is the one distance to check if the default size ever grows. A smaller gap would gain nothing and would tie the test to the exact eraser width.

For the second stroke I drag without pressing the pen button again. The pen is already selected when the first stroke shows, and the retry comment is only about presses that land while the toolbar is still sliding. By that time the toolbar has accepted a press, so a plain drag followed by a wait of up to 10 seconds is enough. It also checks that the tool stays selected from one stroke to the next, which is what a teacher writing a word relies on.

The order of the strokes matters for undo. The eraser must be the last thing used before the undo press, so both pen strokes come first. Undo then takes back the erasure, and the test waits until both strokes show all their points. That keeps the old expectation for (700, 600) and adds that undo does not lose the other stroke. I do not press undo a second time, because the pen step may have needed more than one attempt and then the number of strokes to take back is not fixed.

Using fixed screen positions has a cost: if the interface moves a button or a panel over a start point, the pen seems broken when only the layout changed. `ScreenLayout` already holds what is needed to tell these apart, namely the hit regions, the blockers and `ink_area`, where ink strokes may start. `takes_ink` checks the two start points against all three, and the result is logged as "room", next to the "buttons" line. Deriving the stroke positions from `ink_area` would be an alternative, but fixed positions are easier to follow, and this check covers their weak point.

That check needs the layout itself, while `button` today paints a complete 1920 × 1080 screen inside each call and hands back only one rectangle. I split it: `mirroring_layout` paints the screen for a given toolbar state, and `button` looks up a region in a layout it receives. The open toolbar is then painted once for the pen, the eraser, undo and the check of the start points. The closed toolbar still needs a layout of its own for the toggle button.

With unreadable pixels handled in `ink_along`, `red` can take a plain colour, and its thresholds stay at above 150 for red and below 90 for green and blue. The comparison with an expected count goes through a small lambda, `shows`, which relies on an empty optional never being equal to an integer. So one expression serves for a whole stroke and for no ink, and a partial stroke satisfies neither.

The final loop must look for the new log lines as well, because a step that is logged but not expected checks nothing. All the earlier expectations stay in the list, and "room 1", "second 1" and "kept 1" join them. The added time is small when things work: one more drag and a few more pixel reads per poll. The eraser result for the other stroke is read once, directly after the erasure shows, since that stroke was already on the screen and has no reason to change.

@@ -1,6 +1,7 @@
 // Ink on the real board: the real executable mirrors for a simulated device on a desktop of the
 // test's own, and XTest drives the mouse over its toolbar and the picture area. The pen draws,
-// the eraser erases and undo brings the stroke back, as read from the screen.
+// the eraser erases the stroke it passes along and leaves the other one, and undo brings the
+// erased stroke back, as read from the screen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,23 +25,57 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 
-// Where a toolbar button of the mirroring screen is, laid out as the board lays it out.
-std::optional<Rect> button(const UiFonts& fonts, const ToolSettings& tools, float toolbar, UiActionKind kind,
-                           uint8_t arg = 0) {
+// Two level strokes, drawn from left to right: the eraser passes along the first only, and the
+// second lies well out of its reach.
+constexpr int kStrokeLeft = 400, kStrokeRight = 1000;
+constexpr int kErasedY = 600, kKeptY = 400;
+// Where along a stroke the screen is read.
+constexpr std::array<int, 3> kReadAt{500, 600, 700};
+constexpr int kWholeStroke = int(kReadAt.size());
+
+// The mirroring screen, laid out as the board lays it out.
+ScreenLayout mirroring_layout(const UiFonts& fonts, const ToolSettings& tools, float toolbar) {
     ScreenInput in;
     in.status = ConnectionStatus::mirroring("Ayşe Öğretmen");
     in.tools = tools;
     in.toolbar = toolbar;
     in.width = kW;
     in.height = kH;
-    const ScreenLayout layout = draw_screen(in, fonts);
+    return draw_screen(in, fonts);
+}
+
+// Where a toolbar button is in a layout.
+std::optional<Rect> button(const ScreenLayout& layout, UiActionKind kind, uint8_t arg = 0) {
     for (const HitRegion& r : layout.regions)
         if (r.kind == static_cast<uint8_t>(kind) && r.arg == arg) return r.rect;
     return std::nullopt;
 }
 
-bool red(const std::optional<std::array<uint8_t, 3>>& p) {
-    return p && (*p)[0] > 150 && (*p)[1] < 90 && (*p)[2] < 90;
+// Whether a press at this point starts a stroke: inside the ink area, and neither on a button
+// nor on anything else that swallows the press.
+bool takes_ink(const ScreenLayout& layout, int x, int y) {
+    const float px = float(x), py = float(y);
+    for (const HitRegion& r : layout.regions)
+        if (r.rect.contains(px, py)) return false;
+    for (const Rect& b : layout.blockers)
+        if (b.contains(px, py)) return false;
+    return layout.ink_area.contains(px, py);
+}
+
+bool red(const std::array<uint8_t, 3>& p) {
+    return p[0] > 150 && p[1] < 90 && p[2] < 90;
+}
+
+// How many of the points read along the stroke at this height show red ink; none when the
+// screen cannot be read, which is neither a drawn stroke nor an erased one.
+std::optional<int> ink_along(const XSession& x, int y) {
+    int inked = 0;
+    for (int at : kReadAt) {
+        const auto p = x.pixel(at, y);
+        if (!p) return std::nullopt;
+        if (red(*p)) ++inked;
+    }
+    return inked;
 }
 
 TEST(BoardInk, PenEraserAndUndoThroughTheMouse) {
@@ -84,12 +119,16 @@
             std::this_thread::sleep_for(500ms);  // the mirroring screen's first paint
 
             ToolSettings tools;
-            const auto toggle = button(*fonts, tools, 0.0f, UiActionKind::ToggleToolbar);
+            const auto toggle = button(mirroring_layout(*fonts, tools, 0.0f), UiActionKind::ToggleToolbar);
             tools.toolbar_open = true;
-            const auto pen = button(*fonts, tools, 1.0f, UiActionKind::SelectTool, uint8_t(InkTool::Pen));
-            const auto eraser = button(*fonts, tools, 1.0f, UiActionKind::SelectTool, uint8_t(InkTool::Eraser));
-            const auto undo = button(*fonts, tools, 1.0f, UiActionKind::UndoInk);
+            const ScreenLayout opened = mirroring_layout(*fonts, tools, 1.0f);
+            const auto pen = button(opened, UiActionKind::SelectTool, uint8_t(InkTool::Pen));
+            const auto eraser = button(opened, UiActionKind::SelectTool, uint8_t(InkTool::Eraser));
+            const auto undo = button(opened, UiActionKind::UndoInk);
             log << "buttons " << (toggle && pen && eraser && undo) << "\n";
+            // Tells a layout that moved over the strokes from a pen that does not draw.
+            log << "room " << (takes_ink(opened, kStrokeLeft, kErasedY) && takes_ink(opened, kStrokeLeft, kKeptY))
+                << "\n";
             if (toggle && pen && eraser && undo) {
                 auto centre = [](const Rect& r) {
                     return std::pair<int, int>(int(r.x + r.width / 2), int(r.y + r.height / 2));
@@ -97,24 +136,31 @@
                 auto [tx, ty] = centre(*toggle);
                 x.click(tx, ty);
                 std::this_thread::sleep_for(600ms);  // the toolbar slides open
-                log << "blank " << !red(x.pixel(700, 600)) << "\n";
+                auto shows = [&](int y, int points) { return ink_along(x, y) == points; };
+                log << "blank " << (shows(kErasedY, 0) && shows(kKeptY, 0)) << "\n";
                 // A press while the toolbar still slides hits no button: choose the tool again
                 // and draw again until the stroke shows (a loaded machine slides slowly).
-                auto stroke_until = [&](const Rect& tool, bool want_red) {
+                auto stroke_until = [&](const Rect& tool, int y, int points) {
                     auto [bx, by] = centre(tool);
                     for (int attempt = 0; attempt < 5; ++attempt) {
                         x.click(bx, by);
                         std::this_thread::sleep_for(300ms);
-                        x.drag(400, 600, 1000, 600, 30);
-                        if (wait_until([&] { return red(x.pixel(700, 600)) == want_red; }, 4s)) return true;
+                        x.drag(kStrokeLeft, y, kStrokeRight, y, 30);
+                        if (wait_until([&] { return shows(y, points); }, 4s)) return true;
                     }
                     return false;
                 };
-                log << "drawn " << stroke_until(*pen, true) << "\n";
-                log << "erased " << stroke_until(*eraser, false) << "\n";
+                log << "drawn " << stroke_until(*pen, kErasedY, kWholeStroke) << "\n";
+                // The pen stays chosen, so the second stroke needs no press on the toolbar.
+                x.drag(kStrokeLeft, kKeptY, kStrokeRight, kKeptY, 30);
+                log << "second " << wait_until([&] { return shows(kKeptY, kWholeStroke); }, 10s) << "\n";
+                log << "erased " << stroke_until(*eraser, kErasedY, 0) << "\n";
+                log << "kept " << shows(kKeptY, kWholeStroke) << "\n";
                 auto [ux, uy] = centre(*undo);
                 x.click(ux, uy);
-                log << "undone " << wait_until([&] { return red(x.pixel(700, 600)); }, 10s) << "\n";
+                log << "undone " << wait_until([&] {
+                    return shows(kErasedY, kWholeStroke) && shows(kKeptY, kWholeStroke);
+                }, 10s) << "\n";
             }
             drawing.store(false);
             keep_alive.join();
@@ -126,8 +172,8 @@
         return log.str();
     });
     ASSERT_TRUE(text);
-    for (const char* line : {"paired 1\n", "fullscreen 1\n", "buttons 1\n", "blank 1\n", "drawn 1\n", "erased 1\n",
-                             "undone 1\n", "exit 0\n"})
+    for (const char* line : {"paired 1\n", "fullscreen 1\n", "buttons 1\n", "room 1\n", "blank 1\n", "drawn 1\n",
+                             "second 1\n", "erased 1\n", "kept 1\n", "undone 1\n", "exit 0\n"})
         EXPECT_NE(text->find(line), std::string::npos) << line << *text;
 }
 
